The network settings tests repeat themselves wherever OK must be refused. The out-of-range test and the bad-entry test each press OK and check the box, Customer.ini and the poll in their own copy of the same steps, and the frame of the dialog's error box is spelled out in full for each expected error. Two bad-entry cases also share one failure trace, so a failure does not say which one broke. Please state the shared steps and the error text once, and let the trace show the values entered. Every existing check must stay as strict as it is.

The out-of-range loop and the bad-entry loop do the same work. Each calls `enter` with the two values of the case, calls `expectRefused` with the box text and the earlier content of Customer.ini, and then checks that `pollInterval()` is still 1000 and `maxPing()` is still 200. Those last two checks are part of what a refusal means, yet `expectRefused` leaves them to its callers. A further test of refused input would have to remember them, and nothing would point out that they were missing.

The second repetition is the error box text. The sentence "There was an Error with Network Settings!", the line break, "Error#", the number and "Procedure #1" are written out in three table entries, in the expectation for error 53 and in the prefix for error 75. Only the number and the description differ between the five. If the wording of the box ever changes, five long literals have to change with it, and the part that matters in each case sits at the end of a long line.

The bad-entry table also has a weakness in its trace. It traces `c.box`, but an empty rate with time-out 200 and a rate of 1000 with an empty time-out both expect error 13, "Type mismatch". When one of them fails, the trace is the same text for both. With the entered values in the trace, the first reads " / 200" and the second reads "1000 / ", so the two can be told apart.

I therefore let `expectRefused` take the rate and the time-out, press OK through `enter`, and check the poll along with the box, the open dialog and the file. A small static function, `errorBox`, builds the error text from a number and a description. For the rate 99999999999 the table then holds 6 and "Overflow", and `errorBox` gives "There was an Error with Network Settings!\r\nError# 6 Procedure #1  Overflow", which is exactly the literal that stands there today, including the two spaces before the description. I append the description after `arg` has filled in the number, so a percent sign in a file path cannot be taken for a place marker.

Opening the dialog stays in the tests. The out-of-range loop calls `QApplication::setActiveWindow` between `open()` and entering the values, and its check of `QApplication::focusWidget()` probably depends on that. If the helper opened the dialog, it would either have to activate the window for the bad entries as well or take a flag for it. One `open()` call in each loop is the smaller cost. The focus and selected-text checks also stay in the out-of-range test, because the bad-entry test makes no such claim.

One ordering detail matters for strictness. `expectRefused` has an `ASSERT_EQ` on the number of boxes, which returns from the helper when it fails. At present the poll checks come after the call in the loop, so they run even then. Inside the helper I put them ahead of that assertion, so a missing box cannot hide a poll that was changed. The earlier content of Customer.ini is still read once before the loop and passed in, so every case is compared with the file as it was before the first one.

The test with the missing or unwritable Customer.ini does not go through `expectRefused`. It compares the error 75 box only by its beginning, since that description goes on after "Path/File access error: ", while the helper compares the whole text. It can still use `errorBox` for both expectations: the full text with error 53 and the path, and the prefix with error 75. Its checks of the dialog, the file and the poll stay as they are.

The tables have to pin down what they pin down now. A rate of 99 must still give the message naming 100 to 60000 milliseconds, with `Text1` focused, its text selected and the poll at 1000 and 200. An empty rate must still give error 13 with the dialog open and the file unchanged. No new case is needed, because the inputs and the expected results are the same; only the place where the shared part is written moves. The strings in the tables convert to `QString` at the call, so the explicit `fromLatin1` calls in both loops are no longer needed.

@@ -30,14 +30,25 @@
         dialog->Text2->setText(timeout);
         click("btnOK");
     }
-    // OK refused: one exclamation box saying `box`, the dialog still open,
-    // Customer.ini as it was.
-    void expectRefused(const char* box, const QByteArray& iniBefore)
+    // The text of the dialog's error box for a failure.
+    static QString errorBox(int number, const QString& description)
     {
+        return QStringLiteral("There was an Error with Network Settings!\r\nError# %1 Procedure #1  ").arg(number) + description;
+    }
+    // OK with `rate` and `timeout` in the open dialog is refused: one
+    // exclamation box saying `box`, the dialog still open, Customer.ini as
+    // it was, the poll still at 1000 and 200.
+    void expectRefused(const QString& rate, const QString& timeout, const QString& box, const QByteArray& iniBefore)
+    {
+        SCOPED_TRACE(rate.toStdString() + " / " + timeout.toStdString());
+        enter(rate, timeout);
+        // Ahead of the assertion, which ends this function when it fails.
+        EXPECT_EQ(pollInterval(), 1000);
+        EXPECT_EQ(maxPing(), 200);
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_EQ(prompt.shown.at(0).icon, MsgIcon::Exclamation);
         EXPECT_EQ(prompt.shown.at(0).title, "Tarnwick Remote");
-        EXPECT_EQ(boxes(), QStringList{QString::fromLatin1(box)});
+        EXPECT_EQ(boxes(), QStringList{box});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(readFile(iniPath()), iniBefore);
     }
@@ -110,12 +121,9 @@
         SCOPED_TRACE(c.box);
         open();
         QApplication::setActiveWindow(dialog.get());
-        enter(QString::fromLatin1(c.rate), QString::fromLatin1(c.timeout));
-        expectRefused(c.box, before);
+        expectRefused(c.rate, c.timeout, c.box, before);
         EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(c.focused));
         EXPECT_TRUE(control<QLineEdit>(c.focused)->hasSelectedText());
-        EXPECT_EQ(pollInterval(), 1000);
-        EXPECT_EQ(maxPing(), 200);
     }
 }
 
@@ -153,21 +161,18 @@
     const struct {
         const char* rate;
         const char* timeout;
-        const char* box;
+        int number;
+        const char* description;
     } cases[] = {
-        {"", "200", "There was an Error with Network Settings!\r\nError# 13 Procedure #1  Type mismatch"},
-        {"1000", "", "There was an Error with Network Settings!\r\nError# 13 Procedure #1  Type mismatch"},
-        {"99999999999", "200", "There was an Error with Network Settings!\r\nError# 6 Procedure #1  Overflow"},
+        {"", "200", 13, "Type mismatch"},
+        {"1000", "", 13, "Type mismatch"},
+        {"99999999999", "200", 6, "Overflow"},
     };
     start();
     const QByteArray before = readFile(iniPath());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        open();
-        enter(QString::fromLatin1(c.rate), QString::fromLatin1(c.timeout));
-        expectRefused(c.box, before);
-        EXPECT_EQ(pollInterval(), 1000);
-        EXPECT_EQ(maxPing(), 200);
+        open();
+        expectRefused(c.rate, c.timeout, errorBox(c.number, c.description), before);
     }
 }
 
@@ -177,7 +182,7 @@
     open();
     QFile::remove(iniPath());
     enter("500", "100");
-    EXPECT_EQ(boxes(), QStringList{"There was an Error with Network Settings!\r\nError# 53 Procedure #1  File not found: " + iniPath()});
+    EXPECT_EQ(boxes(), QStringList{errorBox(53, "File not found: " + iniPath())});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     EXPECT_EQ(pollInterval(), 1000);
@@ -195,7 +200,7 @@
     QFile::setPermissions(programFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.at(0).startsWith("There was an Error with Network Settings!\r\nError# 75 Procedure #1  Path/File access error: "))
+    EXPECT_TRUE(shown.at(0).startsWith(errorBox(75, "Path/File access error: ")))
         << shown.at(0).toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(readFile(iniPath()), before);
